The obstacle glide test looks at a movable obstacle after its first frame and again after sixty more, and only moves it upwards. A glide that passes its lane and returns would go unnoticed. Check every frame in between, and cover gliding back down too.

The test reads the movable obstacle's height one frame into the glide, then calls `Frames(60)` and compares the final height with `LaneY(2)`. Nothing is read during those sixty frames. The first reading pins the starting speed and the last pins the resting place, so a glide that swings past the lane and settles back satisfies both. The only lane change followed over time is also an upward one, so a mistake in the sign of the step for a downward glide would not show here.

I want the sixty frames stepped one at a time, with two conditions after each: the obstacle has not passed its target, and it is no further from it than one frame earlier. Both directions need this, so it belongs in a fixture helper, `FollowGlide`, which takes the obstacle and the target height. It works out the direction from the starting height and measures the remaining distance along it, so the same two comparisons serve up and down. Simply running fewer frames before the final check would still sample one moment and could miss the overshoot. Repeating the loop in the test for each direction would only duplicate it.

Suppose a glide goes 0.3 above lane 2 on one frame and is back on the lane ten frames later. Today the final comparison sees exactly `LaneY(2)` and passes. With the helper, the remaining distance on that frame is -0.3, below the allowed -1e-4, and the check fails with the frame number. A correct glide keeps that distance shrinking to 0 and then holding there, which both conditions accept. The 1e-4 slack matches the first-frame check and only absorbs float rounding.

The way down starts where the way up ended, exactly on lane 2, so the first frame can be compared with `LaneY(2)` directly, and it covers the same distance, so sixty frames are enough again. The fixed obstacle is still compared with `LaneY(0)` after the upward glide. The short-step check that follows sends the obstacle to lane 2 again and sets its height itself, so starting from lane 0 does not disturb it. I expect the downward glide to pass as things stand, because an obstacle's glide is probably symmetric, but that still has to be confirmed by running the test.

@@ -22,6 +22,18 @@
         Obstacle* o = copy.GetComponent<Obstacle>();
         o->Init(lane, Mark(type, 60, length));
         return *o;
+    }
+    // Steps through a glide frame by frame: it never passes `target` and never moves away from it.
+    void FollowGlide(const Obstacle& o, float target, int frames = 60) {
+        const float direction = target >= o.transform().position().y ? 1.0f : -1.0f;
+        float left = direction * (target - o.transform().position().y);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float now = direction * (target - o.transform().position().y);
+            EXPECT_GE(now, -1e-4f) << "past the lane on frame " << i;
+            EXPECT_LE(now, left + 1e-4f) << "away from the lane on frame " << i;
+            left = now;
+        }
     }
     float SpikeMargin() const {
         return 2 * templates.obstacle->FindChild("Upper")
@@ -199,9 +211,16 @@
     const float start = movable.transform().position().y;
     Frames(1);
     EXPECT_NEAR(movable.transform().position().y - start, float(kDt) * puffkin->moveSpeed(), 1e-4);
-    Frames(60);
+    FollowGlide(movable, LaneY(2));
     EXPECT_EQ(movable.transform().position().y, LaneY(2));
     EXPECT_EQ(fixed.transform().position().y, LaneY(0));
+    // The way down is the same glide mirrored.
+    movable.ChangeLevel(0, 3);
+    EXPECT_EQ(movable.level(), 0);
+    Frames(1);
+    EXPECT_NEAR(LaneY(2) - movable.transform().position().y, float(kDt) * puffkin->moveSpeed(), 1e-4);
+    FollowGlide(movable, LaneY(0));
+    EXPECT_EQ(movable.transform().position().y, LaneY(0));
     // A step shorter than one frame's glide lands exactly.
     movable.ChangeLevel(2, 3);
     movable.transform().SetPosition(movable.transform().position().x, LaneY(2) - 0.01f);
